While a bulk send waits between two messages, the status bar shows only the outcome of the last message. With a pause of half a minute and a list of a hundred numbers, the user cannot tell a waiting run from a stuck one, or guess when it will end.

During the pause, keep showing that outcome. After it, show the seconds left until the next message and a rough time to the end of the run, in Turkish. When the pause ends, the plain outcome should be back. The length of the pause and the effect of Durdur must not change.

Between two messages the run calls m_pause with the pause length in milliseconds and a predicate that returns m_stopRequested. Nothing on that path writes to the status bar. Panel 1 therefore keeps whatever the last submission left there, which is the outcome line, for the whole wait. With the default pause of 30 seconds, that is half a minute in which a healthy run looks the same as one that has hung.

The information the user lacks is already at hand. The loop knows total and steps.taken(), so it knows how many recipients are left. It also knows the pause length, because request.pauseSeconds decides whether there is a pause at all. Only the time a message spends on the phone is not measured. That is easy to take around the submit call, since platform::ClockMs() is already used in queuePause.

The obvious way to draw a countdown is to cut the pause into one-second slices and write the panel between them. I decide against it. The Pause function is supplied by the caller, and its contract is to wait the given number of milliseconds or until the predicate turns true. A caller that records the lengths it is asked for would suddenly get thirty calls of 1000 instead of one call of 30000. Slices would also add a little drift at every boundary.

The predicate is the better hook. queuePause asks it once per round of its loop, and a round sleeps at most 50 ms in waitAndPumpOne, so in a quiet queue it is asked many times a second on the run's own thread. If the predicate also advances a countdown, m_pause is still called once with the same length and still gets the same answer. I leave a short comment in queuePause, because the frequency of that question now matters to something visible.

BulkView has runPaused and runGoesOn, which look tempting. Their documentation ties them to a run over several phones that waits for a stated reason such as the daily limit. A window may treat that as a special state, so calling them after every message would change their meaning. Panel 1 already carries the outcome of each message, so the countdown belongs next to it.

The countdown keeps its own remaining time and subtracts the unsigned difference of two ClockMs() readings, the same arithmetic that queuePause uses. That difference stays correct when the 32-bit clock wraps. Seconds are rounded up, so a five-second pause starts at 5 and never shows 0. The panel is written only when the number of seconds changes. Without that check, the frequent questions would redraw the same text about twenty times a second.

For the time to the end I add what is left of the current pause, one average submission for each remaining recipient, and one pause between every two of them. The average covers only messages with outcome.parts above zero, because that is the condition the pause already uses for an entry that reached the phone. A number that fails in encoding takes almost no time and would pull the average down. By the time a pause begins, at least one submission has been counted.

Take 120 recipients with a pause of 30 seconds, three of them taken at 4 seconds each on average, the last one accepted with reference 5. Under the present lines panel 1 reads "Gönderildi: ref 5" for the whole wait. Under the new lines, 117 messages take 468 seconds and the 116 pauses between them 3480 seconds. With the current 30 seconds that makes 3978 seconds, or 67 minutes rounded up. The panel starts with "Gönderildi: ref 5 (sonraki mesaj 30 sn sonra, bitime tahminen 1 sa 7 dk)".

At the other end, take two recipients, a pause of 5 seconds and a first message that took 3 seconds. One message remains, so no further pause is counted, and the estimate is 5 plus 3 seconds. The addition reads "(sonraki mesaj 5 sn sonra, bitime tahminen 8 sn)". Times under a minute stay in seconds, so the end of a short list does not jump between zero and one minute.

The estimate is rough on purpose. Recipients that are skipped, or that never reach the phone, cost no pause, so a list with many of them finishes earlier than announced. A submission that first has to prepare a reconnected phone probably takes longer and raises the average for a while. Each pause computes the figure afresh from steps.taken(), so it corrects itself, and the word "tahminen" tells the user that it is an estimate.

Stopping needs care. Once m_stopRequested is true, the predicate must return true at once and should not draw a new second for a message that will not go out. So it advances the countdown only while no stop was asked for. When m_pause returns, for either reason, the plain outcome line goes back if a countdown was drawn. During the next submission the panel then reads as it does now, rather than claiming that a message is still one second away.

There is one cost. If something else writes to panel 1 during the pause, for instance the phone dialogue after a failed command, the countdown replaces that text within about a second, whereas today it stays until the next write. PhoneView offers no way to read a panel back, so I cannot append to foreign text. The command-line tool also runs through queuePause. It still has to be checked whether its view prints every panel text, because it would then print one line per second.

All the words I add are plain ASCII, which matters because panel texts are Windows-1254 bytes and a UTF-8 literal with Turkish letters would come out wrong. The shared wording normally lives in sms::texts, but a function there would need a declaration in another file. These few words serve only this one line, so they can sit beside the class that draws it, in an unnamed namespace.

A test should use a Pause that asks the predicate once and then looks at panel 1. With two numbers and a five-second pause, it should find the outcome line followed by "(sonraki mesaj 5 sn sonra". It should also pin down that m_pause is called once with 5000, that the plain outcome is back when the second submission starts, and that a stop requested before the predicate is asked draws no countdown. A Pause that never asks the predicate should leave the panel untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "phone/phone_view.h"
 #include "platform/clock.h"
@@ -11,6 +13,87 @@
 #include "sms/sms_line.h"
 
 namespace sms {
+
+namespace {
+
+// "45 sn", "12 dk", "1 sa 7 dk", rounded up (ASCII, so the same bytes in Windows-1254).
+std::string durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " sn";
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " dk";
+    }
+    std::string text = std::to_string(minutes / 60) + " sa";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " dk";
+    }
+    return text;
+}
+
+// How long the messages of a run take on the phone, to estimate the rest of the run.
+class SubmitPace {
+public:
+    void add(uint32_t ms) {
+        m_totalMs += ms;
+        ++m_count;
+    }
+    // The time `messages` (at least 1) more probably take, `pauseMs` between every two.
+    std::int64_t expectedMs(int messages, std::int64_t pauseMs) const {
+        const std::int64_t average = m_count > 0 ? m_totalMs / m_count : 0;
+        return messages * average + (messages - 1) * pauseMs;
+    }
+
+private:
+    std::int64_t m_totalMs = 0;
+    int m_count = 0;
+};
+
+// Panel 1 while a run waits between two messages: the last outcome and, in parentheses,
+// the seconds to the next message and the estimated time to the end of the run.
+class PauseCountdown {
+public:
+    PauseCountdown(phone::PhoneView& panel, std::string outcomeLine, std::int64_t pauseMs,
+                   std::int64_t afterPauseMs)
+        : m_panel(panel),
+          m_outcomeLine(std::move(outcomeLine)),
+          m_leftMs(pauseMs),
+          m_afterPauseMs(afterPauseMs),
+          m_last(platform::ClockMs()) {}
+
+    // Called as often as the pause likes; writes the panel once per second.
+    void tick() {
+        const uint32_t now = platform::ClockMs();
+        m_leftMs -= now - m_last;
+        m_last = now;
+        const std::int64_t seconds = (m_leftMs + 999) / 1000;
+        if (m_leftMs <= 0 || seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        m_panel.setStatusPanel(1, m_outcomeLine + " (sonraki mesaj " + std::to_string(seconds) +
+                                      " sn sonra, bitime tahminen " +
+                                      durationText(m_leftMs + m_afterPauseMs) + ")");
+    }
+    // The pause is over: the outcome alone again.
+    void finish() {
+        if (m_shown >= 0) {
+            m_panel.setStatusPanel(1, m_outcomeLine);
+        }
+    }
+
+private:
+    phone::PhoneView& m_panel;
+    std::string m_outcomeLine;
+    std::int64_t m_leftMs;
+    std::int64_t m_afterPauseMs;
+    uint32_t m_last;
+    std::int64_t m_shown = -1;  // the seconds in the panel; -1: none yet
+};
+
+}  // namespace
 
 std::string BulkSummary::text() const {
     return texts::summary(sent, failed - unknown, notSent) + texts::unknownCount(unknown) +
@@ -51,6 +134,7 @@
             const uint32_t now = platform::ClockMs();
             left -= now - last;
             last = now;
+            // Asked in every round: a run also moves its countdown on when asked.
             if (stopRequested() || left <= 0) {
                 return;
             }
@@ -108,6 +192,8 @@
 
     summary.started = true;
     m_view.runStarted(total);
+    const std::int64_t pauseMs = std::int64_t(request.pauseSeconds) * 1000;
+    SubmitPace pace;
     while (!m_stopRequested && !summary.lineLost && summary.recordError.empty()) {
         const std::optional<QueuedRecipient> next = steps.next();
         // The rows name the phone the recorder's owner gave it.
@@ -115,6 +201,7 @@
             break;
         }
         SendOutcome outcome;
+        const uint32_t submitStart = platform::ClockMs();
         try {
             outcome = m_sender.submit(next->number, request.text, request.options);
         } catch (const std::exception& e) {
@@ -125,6 +212,10 @@
             outcome.error = e.what();
             panel.setStatusPanel(1, outcome.statusLine());
         }
+        if (outcome.parts > 0) {
+            // An entry that never reached the phone says nothing about its pace.
+            pace.add(platform::ClockMs() - submitStart);
+        }
         summary.lineLost = outcome.lineLost || !m_sender.line().connected();
         steps.finish(*next, outcome, nullptr);
         if (outcome.status == SendStatus::NotSent) {
@@ -133,13 +224,22 @@
         }
         // The pause paces the phone and the network: none after an entry that never
         // reached the phone, none after the last.
-        if (steps.taken() < total && request.pauseSeconds > 0 && !m_stopRequested &&
+        if (steps.taken() < total && pauseMs > 0 && !m_stopRequested &&
             !summary.lineLost && summary.recordError.empty() && outcome.parts > 0) {
             // The outcome is made power-safe before the wait, not only at the next row.
             if (!steps.settle()) {
                 break;
             }
-            m_pause(std::int64_t(request.pauseSeconds) * 1000, [this] { return m_stopRequested; });
+            PauseCountdown countdown(panel, outcome.statusLine(), pauseMs,
+                                     pace.expectedMs(total - steps.taken(), pauseMs));
+            m_pause(pauseMs, [this, &countdown] {
+                // Once stopped there is no next message to count down to.
+                if (!m_stopRequested) {
+                    countdown.tick();
+                }
+                return m_stopRequested;
+            });
+            countdown.finish();
         }
     }
     steps.close();
